The date field can only be worked properly with the mouse. Its arrow and page keys do nothing, no key opens the calendar, and Enter in the open calendar takes no date. The calendar also opens on the stored date even when a newer one has just been typed.

Up and Down should move the date by a day, Page Up and Page Down by a month, and with Ctrl by a year. An empty field should start at today. Alt+Down should open the calendar, and the button's tooltip should say so. A chosen day must be the day shown, even when the old time lies just before midnight.

The constructor gives the field two ways of input. One is the line edit, whose `editingFinished` and `textChanged` signals lead to `takeText`, and the other is the "..." button, which opens the calendar. The button has `Qt::NoFocus`, so Tab never reaches it, and no shortcut stands in for it. A user who fills in a dialog from the keyboard has to type every date in full, even when the wanted day is tomorrow or the same day next month.

The calendar has the same gap at its other end. `showCalendar` connects only `QCalendarWidget::clicked`, which is a mouse signal. When the selection is moved with the arrow keys and Enter is pressed, `QCalendarWidget` emits `activated` instead, and nothing listens to it. So Alt+Down alone would be a half measure: it would open a popup from which the keyboard cannot bring a date back.

There is a smaller fault in the way the calendar chooses its first date. It selects `Date()`, or today when the field is empty, and `Date()` comes from the stored value. As the button takes no focus, typed text may still be waiting in the line edit at that moment. With 1 March stored and 20 May typed, the calendar is set to 1 March. Calling `takeText` first makes it start on 20 May. Text that is no date is replaced by the stored date at that point, which is what already happens when the field is left.

For the keys I use `QShortcut` objects whose parent is `m_edit`, with the context `Qt::WidgetShortcut`. They then fire only while the text field itself has the focus, so the arrow and page keys keep their meaning in the rest of the dialog. The alternative is a key event override or an event filter. Either would need more code, and an override would also have to be declared in the class, while the shortcuts fit next to the connections that the constructor already makes. Replacing the line edit by `QDateEdit` is no option, because that widget has no natural empty state and here 0 means "no date".

Up and Page Up go to later dates, which is the direction of Qt's own spin boxes and date editors. The six keys sit in one small table with a number of months and a number of days, and a year is simply twelve months. One loop in the constructor turns the table into shortcuts. The stepping itself is a free function that works through the public members of `TDateEdit`: `Commit`, `IsEmpty`, `Date`, `Value` and `SetDate`. This way the class interface stays as it is, and a step stores its value by the same route as a calendar click.

A step first takes what has been typed, so it starts from the date the user sees. If text was still waiting, `ValueChanged` can come twice, once for the typed date and once for the stepped one. Both signals carry a value that is really stored at that moment, so I accept that. An empty field has no date to count from, so the first press of any stepping key puts in today, and the next press moves on from there.

Take the value 45322.25, which is 31 January 2024 at six in the morning. Today Page Up leaves it untouched, because no shortcut exists. With the new keys, `addMonths(1)` gives 29 February 2024, as Qt moves a missing day back to the last day of the month. `SetDate` probably keeps the time, as the class promises, so the value becomes 45351.25. Page Down then gives 29 January and not the 31st, which is the usual behaviour of month arithmetic and needs no memory of the earlier day.

Day zero needs care. The value 1 is 31 December 1899, and one day less is 0, which the field reads as empty. Without special treatment, Down would wipe the date there, and the following press would jump to today. So when a step lands on day zero and the value has no time, it goes one day further in the same direction, and 1 becomes -1, which is 29 December 1899. With a time there is no conflict: 1.25 becomes 0.25, which is a real value and stays on 30 December.

The other limit is the range of years. The date value routines cover the years 1 to 9999, so a step that leaves this range does nothing and the field keeps its date. Otherwise a held key could run on to a value that has no date to show. The test on the year also rejects an invalid `QDate`, whose year is 0, and `isValid` is checked before it in any case.

Stepping also brings out a rounding fault in `timeOfDay`. At present it returns `value - std::trunc(value)` and nothing else. The value 45322.999999999 is less than a tenth of a millisecond short of midnight, and `SplitDateValue` rounds to whole milliseconds, so its day is 45323, which is 1 February. If the user now chooses 10 February, day 45332, the remainder 0.999999999 is carried over. The result is about 45332.999999999, which rounds to 11 February.

With steps this would be worse than one wrong date: Up would jump two days and Down would seem to do nothing. So `timeOfDay` now compares the rounded day with the truncated one and returns 0 when they differ. The example then gives 45332 and shows 10 February. Ordinary times pass through the same subtraction as before, so 0.25 stays exactly 0.25 and -2.25 still gives -0.25. What is dropped is a time that the rounding had already counted as midnight of the next day.

In the calendar, one lambda serves both `clicked` and `activated`, so mouse and Enter take a day in the same way and both close the popup. After `show` I give the calendar the focus explicitly, so that the arrow keys move its selection at once. The object name, the delete-on-close attribute and the position just below the field stay as they are. The shortcut for Alt+Down has auto-repeat switched off, because each call of `showCalendar` creates a new calendar and a held key should open only one. The stepping keys do repeat, which is useful for covering several days.

The button gets a tooltip with the native text of its key. This needs no translated sentence of its own, and it makes the shortcut discoverable on the control that it replaces. The key sequence comes from one helper that both the tooltip and the shortcut use, so the two cannot drift apart. It still has to be checked that no dialog with this field has a window-wide shortcut on one of these keys, since Qt would then treat the key as ambiguous.

A test should pin down each key from a known date, including 31 January with Page Up and 29 February with Ctrl+Page Up, and the time should survive the step. It should also cover an empty field, waiting text followed by a step, the values 1 and 1.25 with Down, and the last day of year 9999 with Up. For the calendar, the `activated` signal should set the date and close the popup, and typed text should decide the selected date on opening. Finally, `SetDate` on 45322.999999999 should leave `Date()` equal to the chosen day. Shortcut tests need a shown and active window, so the date field has to be shown and given the focus before keys are sent.

@@ -1,8 +1,12 @@
 /*
  * Edits a day held as a double whose whole part is the day and whose fraction is the time of day;
- * clearing the field stores 0. Typed text arrives through takeText and a calendar click through
- * SetDate, and both end in storeValue, the one place that changes the value and emits
- * ValueChanged. showValue then writes the date back in the locale's format.
+ * clearing the field stores 0. Typed text arrives through takeText, and a day chosen in the
+ * calendar or reached with the stepping keys through SetDate. All of them end in storeValue, the
+ * one place that changes the value and emits ValueChanged. showValue then writes the date back in
+ * the locale's format.
+ *
+ * Keys in the field: Up and Down move the date by a day, Page Up and Page Down by a month, and
+ * with Ctrl by a year. Alt+Down opens the calendar, where Enter takes the selected day.
  */
 #include "ui/dialogs/DateEdit.h"
 
@@ -10,10 +14,13 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,7 +37,63 @@
 // The time-of-day part of a value, signed like its day.
 double timeOfDay(double value) {
     // Truncation goes towards zero, so -2.25 gives -0.25.
-    return value - std::trunc(value);
+    const double whole = std::trunc(value);
+    // Dates are shown after rounding to milliseconds, so a value just short of midnight already
+    // shows the next day. Carrying its remainder over would show a newly chosen day one too far.
+    const auto parts = SplitDateValue(value);
+    if (parts && static_cast<double>(parts->days) != whole)
+        return 0;
+    return value - whole;
+}
+
+// A key of the field and how far it moves the date.
+struct TDateStep {
+    QKeySequence key;
+    int months;
+    int days;
+};
+
+// Up and Page Up go to later dates, as in a spin box.
+std::array<TDateStep, 6> dateSteps() {
+    return {{
+        {QKeySequence(Qt::Key_Up), 0, 1},
+        {QKeySequence(Qt::Key_Down), 0, -1},
+        {QKeySequence(Qt::Key_PageUp), 1, 0},
+        {QKeySequence(Qt::Key_PageDown), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 12, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), -12, 0},
+    }};
+}
+
+// The key that opens the calendar.
+QKeySequence calendarKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The date a step leads to; the same date when the step would leave the years 1 to 9999, beyond
+// which a value has no date.
+QDate steppedDate(const QDate& from, const TDateStep& step) {
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// Moves the date of the field by one step; an empty field starts at today.
+void stepDate(TDateEdit& edit, const TDateStep& step) {
+    // Text typed so far is taken first, so that the step starts from the date the user sees.
+    edit.Commit();
+    if (edit.IsEmpty()) {
+        edit.SetDate(QDate::currentDate());
+        return;
+    }
+    const QDate from = edit.Date();
+    QDate to = steppedDate(from, step);
+    if (to == from)
+        return;
+    // Day zero without a time is the value 0, which means "no date": the step passes over it
+    // instead of emptying the field.
+    if (DateValueDays(to) == 0 && timeOfDay(edit.Value()) == 0)
+        to = to.addDays(to < from ? -1 : 1);
+    edit.SetDate(to);
 }
 
 } // namespace
@@ -45,6 +108,8 @@
     m_calendarButton = new QToolButton(this);
     m_calendarButton->setText(QStringLiteral("..."));
     m_calendarButton->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached with Tab, so it names the key that does the same.
+    m_calendarButton->setToolTip(calendarKey().toString(QKeySequence::NativeText));
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_calendarButton);
     setFocusProxy(m_edit);
@@ -57,6 +122,18 @@
             takeText();
     });
     connect(m_calendarButton, &QToolButton::clicked, this, &TDateEdit::showCalendar);
+    // The shortcuts work only while the text field has the focus, so the keys keep their meaning
+    // in the rest of the window.
+    for (const TDateStep& step : dateSteps()) {
+        auto* shortcut = new QShortcut(step.key, m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepDate(*this, step); });
+    }
+    auto* openCalendar = new QShortcut(calendarKey(), m_edit);
+    openCalendar->setContext(Qt::WidgetShortcut);
+    // Each activation makes a new calendar, so a held key must count once.
+    openCalendar->setAutoRepeat(false);
+    connect(openCalendar, &QShortcut::activated, this, &TDateEdit::showCalendar);
 }
 
 double TDateEdit::Value() const {
@@ -128,19 +205,27 @@
 }
 
 void TDateEdit::showCalendar() {
+    // Neither the button nor the key leaves the field, so typed text may still be waiting; the
+    // calendar starts from it.
+    takeText();
     auto* calendar = new QCalendarWidget(this);
     // Each click makes a new calendar, which deletes itself however it is closed.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setObjectName(QStringLiteral("Calendar"));
     calendar->setSelectedDate(IsEmpty() ? QDate::currentDate() : Date());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
+    const auto takeDay = [this, calendar](const QDate& date) {
         SetDate(date);
         calendar->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, takeDay);
+    // Enter on the selected day is reported as activated, not as clicked.
+    connect(calendar, &QCalendarWidget::activated, this, takeDay);
     // A popup is placed in screen coordinates, here just below the field.
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The arrow keys move the selection at once, without a click into the calendar.
+    calendar->setFocus();
 }
 
 void TDateEdit::storeValue(double value) {
